The mobile ads tests repeat the same plumbing. Each of the two tests declares its own list of events, subscribes with near-identical lambdas and holds the connections in variables that are not used again. The wait just before and just after an answer is due is also spelled out twice, with the margins worked out by hand. This hides which notifications and which due times matter. Please state that bookkeeping once for both tests, so that each test reads as what it listens to and when it expects an answer. The existing expectations and moments of checking must stay as they are.

Both tests follow the same recipe. They declare a local `std::vector<std::string> events`, subscribe lambdas that push a short text into it, and compare the list with an expected sequence. The first test does this for `early`, `filled` and `empty`, and the app-open test does it for five signals of `ad`. The variables `c0` to `c2` in one test and `c1` to `c5` in the other exist only because `Subscribe` returns a connection that ends the subscription when it is destroyed. They are noise to a reader, yet dropping one would silence its listener.

The second repetition is the timed check. The first test runs to 0.1 seconds before the answer is due, expects an empty list, runs 0.2 seconds more and compares the list. It does so once with 1.9 and once with 1.4. In these checks the number that matters, 2.0 or 1.5 seconds, appears only in the comments, so anyone who changes a delay has to recompute the margin and the prose together.

I put the list and the connections in the fixture, next to `network` and `started`. GoogleTest builds a fresh fixture for each test, so the list still starts empty every time. `engine::core::Connections` already exists for holding subscriptions together, so I use it instead of a vector of my own. I include its header directly, because the fixture now names types from it.

Six of the eight subscriptions write a fixed text, although one of those signals, `OnAdFailedToPresentFullScreenContent`, carries an `AdError` that the listener ignores. `Record` is therefore a template over the signal's arguments and discards them, so it serves `Signal<>` and the error signal alike. The other two texts depend on the value: the error code in "empty 3" and the currency in "paid USD". For these, `RecordWith` takes a function that turns the values into the text, and `Record` is built on top of it, so there is one place that subscribes and appends.

I considered having one helper append the error code or currency automatically for every signal that carries a value. That would change "failed" into a text with a code in it, which the app-open test does not check today. Letting the caller choose the text keeps every expected string as it is.

`ExpectAnswersAfter` takes the due time and the expected list. For the first load the present lines run 1.9 seconds, expect no events, run 0.2 more and expect {"early"} at 2.1. With 2.0 passed in, the helper runs 2.0 minus 0.1, which is 1.9, and then the same 0.2, so the checks fall at the same moments. For the second pair of loads, 1.5 gives 1.4 and then 1.6, with {"filled", "empty 3"} expected as before. The subtraction is in floating point, but a rounding error is tiny beside a margin of 0.1 seconds, which is six frames of 1/60 second.

The helper clears the list at the end. The first test already does this by hand after the early load, with only the check of `initialized()` in between, and that check does not read the list. Clearing after the second comparison is new, but it happens after the list has been compared, so it cannot hide an unexpected event from that comparison. The repeated `LoadAd` on `filled` is still guarded, because a second "filled" within the window makes the exact comparison fail. I keep the comment that explains this.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I add a `SCOPED_TRACE` with the due time, so a failing check says whether it belongs to the wait of 2.0 or of 1.5 seconds. The check that nothing arrives inside the `LoadAd` call stays in the test, since it concerns the call itself and not a due time.

Lifetimes need a look, because the subscriptions now live until the fixture goes and may outlast the ads. A `Connection` is safe to outlive its signal, as it holds only a weak reference to the signal's state. The listeners capture the fixture and write to a member, so they never point at a dead local. I declare `connections` after `events`, which means the subscriptions end before the list is destroyed.

The comment at the top of the file says that callbacks write into locals of the test, which stops being true for the ad events, so it has to describe the new arrangement. The app-open load is different: its callback delivers an ad or an error, not a signal, so those answers stay in locals. I add no new case, because the two tests already pin down the order, texts and timing that this restructuring has to preserve. They should pass with the same expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the timing, fill and events of DesktopMobileAds by building a network with short, known
  * delays and moving the fixture on with Run and Frames. Make has to come first because it creates
- * the network. After it, either Start or a first load request initialises the network. Callbacks
- * write into locals of the test, which are compared shortly before and shortly after the moment an
- * answer is due.
+ * the network. After it, either Start or a first load request initialises the network. Record and
+ * RecordWith write what an ad tells into events, which ExpectAnswersAfter compares shortly before
+ * and shortly after the moment an answer is due. The answers to an app-open load go into locals of
+ * the test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/signal.h"
 #include "services/ads/desktop_mobile_ads.h"
 #include "tests/services/services_fixture.h"
 
@@ -45,26 +47,44 @@
         return nullptr;
     }
 
+    // Writes `line` into events each time `signal` is raised, whatever values it carries.
+    template <class... Args>
+    void Record(engine::core::Signal<Args...>& signal, const std::string& line) {
+        RecordWith(signal, [line](const Args&...) { return line; });
+    }
+    // The same with a line that `describe` makes from the values of the signal.
+    template <class... Args, class Describe>
+    void RecordWith(engine::core::Signal<Args...>& signal, Describe describe) {
+        connections.Keep(
+            signal.Subscribe([this, describe](Args... args) { events.push_back(describe(args...)); }));
+    }
+    // Checks that events is empty 0.1 seconds before the answers are due and holds exactly
+    // `expected` 0.1 seconds after, then clears it for the next wait.
+    void ExpectAnswersAfter(double seconds, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("answers due after " + std::to_string(seconds) + " seconds");
+        Run(seconds - 0.1);
+        EXPECT_TRUE(events.empty());
+        Run(0.2);
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+
     std::unique_ptr<DesktopMobileAds> network;
     bool started = false;
+    std::vector<std::string> events;
+    engine::core::Connections connections;  // after events, so the listeners go first
 };
 
 TEST_F(DesktopMobileAdsTest, StartsAfterItsDelayAndLoadsEachUnitAfterTheLatencyWithItsFillRate) {
     Make({{"never", 0.0}, {"always", 1.0}});
     // A request before the start-up starts the network and waits for it.
     auto early = network->CreateInterstitialAd("always");
-    std::vector<std::string> events;
-    auto c0 = early->OnAdLoaded.Subscribe([&] { events.push_back("early"); });
+    Record(early->OnAdLoaded, "early");
     early->LoadAd({});
     EXPECT_TRUE(events.empty());  // never inside the call
-    // The answer is due after the start-up delay plus the latency, 0.5 + 1.5 = 2.0 seconds. At 1.9
-    // nothing may have come, and the next 0.2 carries the time past it to 2.1.
-    Run(1.9);
-    EXPECT_TRUE(events.empty());
-    Run(0.2);
-    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    // The answer is due after the start-up delay plus the latency, 0.5 + 1.5 = 2.0 seconds.
+    ExpectAnswersAfter(2.0, {"early"});
     EXPECT_TRUE(network->initialized());
-    events.clear();
 
     // The network is already running here, so this also shows that a later Initialize still calls
     // its callback.
@@ -72,19 +92,14 @@
     EXPECT_TRUE(network->testAds());  // the emulator is a listed test device
     auto filled = network->CreateInterstitialAd("always");
     auto empty = network->CreateRewardedAd("never");
-    auto c1 = filled->OnAdLoaded.Subscribe([&] { events.push_back("filled"); });
-    auto c2 = empty->OnAdFailedToLoad.Subscribe(
-        [&](const AdError& e) { events.push_back("empty " + std::to_string(e.code)); });
+    Record(filled->OnAdLoaded, "filled");
+    RecordWith(empty->OnAdFailedToLoad, [](const AdError& e) { return "empty " + std::to_string(e.code); });
     filled->LoadAd({{"vurn-admob-high"}});
     filled->LoadAd({{"vurn-admob-high"}});  // answered by the load under way
     empty->LoadAd({});
-    // With the start-up done only the 1.5 second latency counts: 1.4 is too early and 1.6 is past
-    // it. A second "filled" in the list would mean that the repeated LoadAd had begun a load of
-    // its own.
-    Run(1.4);
-    EXPECT_TRUE(events.empty());
-    Run(0.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"filled", "empty 3"}));
+    // With the start-up done only the 1.5 second latency counts. A second "filled" in the list
+    // would mean that the repeated LoadAd had begun a load of its own.
+    ExpectAnswersAfter(1.5, {"filled", "empty 3"});
     EXPECT_TRUE(filled->IsLoaded());
     EXPECT_FALSE(empty->IsLoaded());
     filled->Destroy();
@@ -115,13 +130,11 @@
     EXPECT_EQ(failure, "No fill.");
     ASSERT_TRUE(ad);
 
-    std::vector<std::string> events;
-    auto c1 = ad->OnAdDidPresentFullScreenContent.Subscribe([&] { events.push_back("presented"); });
-    auto c2 = ad->OnAdDidRecordImpression.Subscribe([&] { events.push_back("impression"); });
-    auto c3 = ad->OnPaidEvent.Subscribe([&](const auto& v) { events.push_back("paid " + v.currencyCode); });
-    auto c4 = ad->OnAdDidDismissFullScreenContent.Subscribe([&] { events.push_back("dismissed"); });
-    auto c5 = ad->OnAdFailedToPresentFullScreenContent.Subscribe(
-        [&](const AdError&) { events.push_back("failed"); });
+    Record(ad->OnAdDidPresentFullScreenContent, "presented");
+    Record(ad->OnAdDidRecordImpression, "impression");
+    RecordWith(ad->OnPaidEvent, [](const auto& v) { return "paid " + v.currencyCode; });
+    Record(ad->OnAdDidDismissFullScreenContent, "dismissed");
+    Record(ad->OnAdFailedToPresentFullScreenContent, "failed");
     // The overlay is there as soon as Show returns, while the events are checked one frame later.
     ad->Show();
     AdOverlay* overlay = OnScreen();
